The phone alarm tests leave gaps where the 30-day window and the message text are most likely to break. Both window cases start on 31 December 2013, so they look at January 2014 and never cross a year boundary. No case has two entries on one day, or a payment whose own date has passed but which is still to be paid. The line test covers the full line and the bare title, but not a title with just a time, a place or a memo. Please cover these situations, keep the existing expectations, and leave the program's behaviour alone.

The window cases here call `CollectServerAlarms` at 20:00 and at 23:59 on 31 December 2013. In both, the window opens on 1 January 2014 and closes on 30 January 2014, and the comment in the first case says outright that it is read from the 2014 cache. An implementation that consulted just one year, the year of tomorrow, would satisfy both cases. That is a serious hole, because for most of December the window spans two years.

The entries already in the first case are enough to close it, so I ask the same store again with a different `now`. At 20:00 on 15 December 2013 the window runs from 16 December to 14 January. The weekly entry E03 then falls on 17, 24 and 31 December and on 7 and 14 January, and the payment E01 is still paid on 6 January. If the 2013 half went missing, the December messages would vanish. If the 2014 half went missing, the January ones would. The last Tuesday is also exactly the thirtieth day, so the far end of the window is checked across the year change too.

That window brings in a second situation for free. On 31 December both the single entry E02 and the weekly entry E03 are due. The header describes a message's content as one line per entry, each ending in CR LF, and the messages as queued at 08:00 of each day that has entries. So that day must give one message with two lines, not two messages. Under the present lines, the expected messages carry one title each, so nothing would notice if entries on the same day were split up or if one overwrote the other.

I do not want to fix the order of those two lines. The header gives no order within a message, and it is probably the store order, but that is a guess. The check therefore accepts E02 before E03 or E03 before E02, and nothing else. It prints the actual text when it fails. The size is asserted first, so taking the element at index 2 is safe. Once that message is removed from `got`, the remaining five are compared exactly, in order.

The payment deserves one more question. E01 is dated Saturday 4 January and paid on Monday the 6th. In the present window both dates are inside, so the case cannot tell whether the window is applied to the entry's own date or to the day it is paid. At 20:00 on Sunday 5 January 2014 the two readings differ: the window is 6 January to 4 February, and the entry's own date is already past. The message for 6 January has to be there, since that is the day the payment is due. The weekly entry then gives 7, 14, 21 and 28 January and 4 February.

The line test has a smaller gap. Today it goes from `[14:30] T, 장소: P, M` straight to `T`, by switching `timed` off, clearing the place and blanking the memo together. A line builder that wrote the memo's separator only when a place is present would pass both checks and still print `TM` for an entry with a memo and no place. Starting from the bare title, I set one part at a time and expect `[14:30] T`, `T, 장소: P` and `T, M`. These follow from the format in the header and from the two existing results. The place check goes through `ToUtf8`, as the full line does, because the label is Korean and the function returns CP949.

With three windows in one case, repeating the loop that joins `time` and `content` would bury the dates that matter. I put it in a small file-local helper, `Queued`, which takes the store and the date parts of `now` and returns the joined strings in the order received. The case for the thirty-day limits uses it as well. There, a size assertion and two element comparisons become one comparison of the whole list, which is just as strict: two messages, the same texts, the same order. On failure it also prints every message found, where the size assertion shows only a count.

I considered a separate test with its own store for each new situation. That would copy the entry set-up several times, and the existing four entries already contain a payment, a weekly repetition and a single day that meet at the right places. Asking one store at three moments also shows that the clock alone decides what is collected. I leave out holidays and lunar dates, since their expected values would rest on rules I would first have to check elsewhere.

Two existing comments need care. One calls 31 December "today", and the other says that this Tuesday is missing below because the window opens tomorrow. Both hold for the first window only, because the second one does include that day. I tie them to the first window. The introduction to the line test also has to mention the lines with a single part beside the title.

The tests should pin exact dates, the 08:00 time and the CR LF endings, as the present ones do, and leave open just the order within the shared message. Nothing outside the tests has to change. If one of the new expectations fails, that points to a fault in the collection or in the line builder, and should be looked into there rather than softened here.

@@ -9,8 +9,16 @@
 namespace tolvan {
 namespace {
 
-// The entry is built once and then stripped step by step, so one object covers both the fullest
-// line and the barest one.
+// The messages of the window after `now`, each as "time content", in the order returned.
+std::vector<std::string> Queued(const ScheduleStore& store, const DateParts& now) {
+    std::vector<std::string> got;
+    for (const auto& a : CollectServerAlarms(store, EncodeDateTime(now)))
+        got.push_back(a.time + " " + a.content);
+    return got;
+}
+
+// The entry is built once and then stripped step by step, so one object covers the fullest line,
+// the barest one and those with a single part beside the title.
 TEST(PhoneAlarms, LineAndContentEncoding) {
     ScheduleEntry e;
     e.timed = true;
@@ -25,6 +33,15 @@
     e.place.clear();
     e.memo = " ";
     EXPECT_EQ(PhoneAlarmLine(e), "T");
+    // One part at a time beside the title: the two left out leave no label or separator behind.
+    e.timed = true;
+    EXPECT_EQ(PhoneAlarmLine(e), "[14:30] T");
+    e.timed = false;
+    e.place = "P";
+    EXPECT_EQ(ToUtf8(PhoneAlarmLine(e)), "T, 장소: P");
+    e.place.clear();
+    e.memo = "M";
+    EXPECT_EQ(PhoneAlarmLine(e), "T, M");
 
     // UTF-8 bytes; the kept marks pass, a blank is "+", everything else "%xx".
     EXPECT_EQ(EncodeAlarmContent(K(u8"a Z9*@._-$!'()~+/:가\r\n")),
@@ -48,20 +65,41 @@
         store.entries.push_back(e);
     };
     add(EncodeDate(2014, 1, 4), kCategoryPayment, 0, true);  // Saturday: paid on the 6th
-    add(EncodeDate(2013, 12, 31), kCategoryTodo, 0, true);   // today: the clock alarm's
+    add(EncodeDate(2013, 12, 31), kCategoryTodo, 0, true);   // today at first: the clock alarm's
     // The start is a Monday. The weekday comes from code 12, whose last digit counts Monday as 1.
-    // 31 December 2013 is a Tuesday too and is missing below because the window opens tomorrow.
+    // 31 December 2013 is a Tuesday too and is missing from the first window, which opens the
+    // day after.
     add(EncodeDate(2013, 1, 7), kCategoryTodo, 12, true);    // every Tuesday
     add(EncodeDate(2014, 1, 6), kCategoryTodo, 0, false);    // no phone alarm
 
-    auto alarms = CollectServerAlarms(store, EncodeDateTime({2013, 12, 31, 20, 0}));
-    std::vector<std::string> got;
-    for (const auto& a : alarms) got.push_back(a.time + " " + a.content);
+    auto got = Queued(store, {2013, 12, 31, 20, 0});
     // 1 to 30 January 2014, read from the 2014 cache.
     EXPECT_EQ(
         got, (std::vector<std::string>{"2014-01-06 08:00:00 E01\r\n", "2014-01-07 08:00:00 E03\r\n",
                                        "2014-01-14 08:00:00 E03\r\n", "2014-01-21 08:00:00 E03\r\n",
                                        "2014-01-28 08:00:00 E03\r\n"}));
+
+    // From mid-December the same entries need both years: 16 December to 14 January. On the 31st
+    // the single entry and the weekly one share a message; the order of its lines is left open.
+    got = Queued(store, {2013, 12, 15, 20, 0});
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_TRUE(got[2] == "2013-12-31 08:00:00 E02\r\nE03\r\n" ||
+                got[2] == "2013-12-31 08:00:00 E03\r\nE02\r\n")
+        << got[2];
+    got.erase(got.begin() + 2);
+    EXPECT_EQ(
+        got, (std::vector<std::string>{"2013-12-17 08:00:00 E03\r\n", "2013-12-24 08:00:00 E03\r\n",
+                                       "2014-01-06 08:00:00 E01\r\n", "2014-01-07 08:00:00 E03\r\n",
+                                       "2014-01-14 08:00:00 E03\r\n"}));
+
+    // Sunday 5 January: the payment's own date is past, but the day it is paid opens the window,
+    // which ends on 4 February.
+    got = Queued(store, {2014, 1, 5, 20, 0});
+    EXPECT_EQ(
+        got, (std::vector<std::string>{"2014-01-06 08:00:00 E01\r\n", "2014-01-07 08:00:00 E03\r\n",
+                                       "2014-01-14 08:00:00 E03\r\n", "2014-01-21 08:00:00 E03\r\n",
+                                       "2014-01-28 08:00:00 E03\r\n",
+                                       "2014-02-04 08:00:00 E03\r\n"}));
 }
 
 TEST(PhoneAlarms, ThirtyDaysAfterTodayAndNoMore) {
@@ -80,10 +118,9 @@
     }
     // Late at night on purpose: the window counts calendar days, so 23:59 must not shift either
     // end.
-    auto alarms = CollectServerAlarms(store, EncodeDateTime({2013, 12, 31, 23, 59}));
-    ASSERT_EQ(alarms.size(), 2u);
-    EXPECT_EQ(alarms[0].time + " " + alarms[0].content, "2014-01-01 08:00:00 D1\r\n");
-    EXPECT_EQ(alarms[1].time + " " + alarms[1].content, "2014-01-30 08:00:00 D30\r\n");
+    EXPECT_EQ(Queued(store, {2013, 12, 31, 23, 59}),
+              (std::vector<std::string>{"2014-01-01 08:00:00 D1\r\n",
+                                        "2014-01-30 08:00:00 D30\r\n"}));
 }
 
 }  // namespace
